When the Standalone app has no open audio device, the bar over the window tells the user to go to Options > Audio/MIDI Settings, but offers no way to get there. Someone facing a silent window has to read the path, find the menu and follow it by hand. The bar should let the user open those settings directly with a click, without the click itself moving keyboard focus to the control. In a narrow window, the bar should keep the statement that no device could be opened and drop the menu directions, rather than squeezing both in.

The notice is purely informative at present. Its constructor puts one sentence about the failure and one about the menu into `message`, makes that label visible, and registers for device and window changes. `resized()` then gives the label the whole bar except 8 pixels at each side. The bar appears when the user needs the audio settings, yet it only describes the route to them.

The direct remedy is a `juce::TextButton` inside the bar whose click opens the settings dialog. The window is a `juce::StandaloneFilterWindow`, and its public `pluginHolder` has `showAudioSettingsDialog()`, which opens JUCE's own audio settings. Calling that is better than building an `AudioDeviceSelectorComponent` here, because a second dialog would need its own channel limits and could drift from the one under Options. I also considered a button that simply retries the last device. However, that does nothing useful for a user whose device is gone or was never chosen, whereas the settings dialog covers those cases by letting them pick another one.

Nothing new is needed to make the bar disappear after a successful choice. The notice is already registered as a change listener on the device manager, and its class comment says that it is hidden while a device is open. The button is a child of the bar, so it is shown and hidden along with it. The dialog is launched asynchronously, so the click handler returns before the user chooses anything. The handler captures `this`, which is safe because the button is a member of the notice and cannot outlive it.

Keyboard focus deserves some care. A JUCE button takes focus on a mouse click by default, and the plug-in's editor may be using the keyboard. I therefore turn that off with `setMouseClickGrabsKeyboardFocus (false)`. The dialog will still take focus while it is open, as any dialog does, but the button does not claim it first. I leave the button's other focus behaviour alone, so that it is not needlessly closed to keyboard users.

Space is the other consequence. The button takes its width from the right end of the bar, which leaves less for a fairly long message. Letting the label squeeze both sentences into whatever remains would make the text hard to read or cut it off. The second sentence is the one to give up, since the button now does what it describes. `resized()` therefore picks the text from the remaining width: both sentences from 480 pixels upwards, and just the first below that. The value 480 is an estimate for the label's default font, and the label can still compress the text slightly.

As an example, take a bar 800 pixels wide and suppose that the button's best width is 120. Today the label is 784 pixels wide and holds both sentences. Afterwards the button takes 120 pixels and a gap takes 8, so the label gets 656 pixels and still holds both sentences. With a bar 500 pixels wide, the label is 484 pixels wide today and carries the full text. Afterwards it gets 356 pixels, which is below 480, so it reads only "No audio device could be opened." beside the button.

Because `resized()` now chooses the text, the constructor no longer has to set it. Any change from the initial empty size calls `resized()`, so a bar with a visible area has its text. The button's width comes from `getBestWidthForHeight`, so it follows the look and feel's font instead of relying on a fixed number. I set its colours to white on black, because the bar paints its own amber background and should not depend on the default theme for contrast.

A test should pin down that the button lies within the bar, that it does not overlap the label, and that the text changes exactly at a remaining width of 480. By hand, it is worth starting with no device, clicking the button, choosing a device and checking that the whole bar goes away. The dialog should also be the same one that the Options menu opens, which still has to be checked in the running app.

@@ -20,7 +20,7 @@
 {
 
 /** A bar over the top of the window's content that says so while the device manager has no
-    open device; hidden otherwise. */
+    open device, with a button that opens the audio settings; hidden otherwise. */
 class NoDeviceNotice final : public Component,
                              private juce::ChangeListener,
                              private juce::ComponentListener
@@ -33,11 +33,20 @@
     // the destructor.
     explicit NoDeviceNotice (juce::StandaloneFilterWindow& windowToWatch) : window (windowToWatch)
     {
-        message.setText ("No audio device could be opened. Choose one under Options > Audio/MIDI Settings.",
-                         juce::dontSendNotification);
+        // resized() chooses the text, which depends on the room there is for it.
         message.setJustificationType (juce::Justification::centred);
         message.setColour (juce::Label::textColourId, juce::Colours::black);
         addAndMakeVisible (message);
+
+        // Fixed colours, since the bar's own background does not follow the look and feel either.
+        settingsButton.setColour (juce::TextButton::buttonColourId, juce::Colours::black);
+        settingsButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+        // The plug-in's editor may be using the keyboard, so a click must not take the focus.
+        settingsButton.setMouseClickGrabsKeyboardFocus (false);
+        // The same dialog as the one in the Options menu. Choosing a device there makes the device
+        // manager send a change, which hides the bar.
+        settingsButton.onClick = [this] { window.pluginHolder->showAudioSettingsDialog(); };
+        addAndMakeVisible (settingsButton);
 
         window.getDeviceManager().addChangeListener (this);
         window.addComponentListener (this);
@@ -54,7 +63,22 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffffc857)); }
-    void resized() override { message.setBounds (getLocalBounds().reduced (8, 0)); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (margin, 0);
+        const auto buttonWidth = settingsButton.getBestWidthForHeight (height - 2 * buttonInset);
+        settingsButton.setBounds (area.removeFromRight (buttonWidth).reduced (0, buttonInset));
+        area.removeFromRight (margin);
+
+        // The button makes the directions to the menu dispensable, so they go first when the
+        // window is narrow.
+        message.setText (area.getWidth() >= fullMessageWidth
+                             ? "No audio device could be opened. Choose one under Options > Audio/MIDI Settings."
+                             : "No audio device could be opened.",
+                         juce::dontSendNotification);
+        message.setBounds (area);
+    }
 
 private:
     // Recomputes everything from the window's current state, so the callbacks can all call it in
@@ -79,6 +103,12 @@
 
     juce::StandaloneFilterWindow& window;
     juce::Label message;
+    juce::TextButton settingsButton { "Open Settings..." };
+
+    // In pixels. The last is roughly what the label needs to show both sentences legibly.
+    static constexpr int margin = 8;
+    static constexpr int buttonInset = 4;
+    static constexpr int fullMessageWidth = 480;
 };
 
 class LumoStandaloneApp final : public juce::JUCEApplication
